Number text that looks like a printed amount is read unevenly. "$1,234.50" counts as a number, but "$1,234" does not, and a negative amount in parentheses, such as "(50.00)", is refused. Such text is then compared with a number character by character, so "1,234" ranks below 200. Please read well-formed commas between thousands with or without decimals, and read parentheses around an amount as a minus. This applies wherever number text is read, including text compared with a Boolean. Misplaced commas should gain no new meaning, and "0,125" must not become 125.

ParseNumber decides whether a text counts as a number. When a text meets a number in CompareValues, the result of ParseNumber picks between CompareNumbers and CompareText. A refusal is therefore not harmless: the number is written out and the two are ordered as strings. For "abc" that is sensible, but for an amount with commas it gives a confident wrong answer.

The uneven treatment of commas comes from the order of the conversions. The text first goes to toLongLong, which does not accept group separators. If it has a point, no exponent, at most four decimals and fewer than 19 characters, it goes to Currency::FromString, which is documented to accept "1,234.50". Everything else goes to a double conversion, and QString refuses commas there as well. So a comma is tolerated only on the one path that happens to lead through Currency.

Take the text "1,234" compared with the integer 200. Today toLongLong fails, there is no point, so the Currency branch is skipped, and the double conversion fails too. CompareText then sees '1' against '2' and answers -1, which puts 1234 below 200. With the commas removed first, toLongLong reads 1234 and CompareNumbers answers 1.

The length limit produces a second oddity. "1,234,567,890,123.50" has 20 characters with its commas, so it misses the Currency branch and is refused, although the same amount without commas has 16 characters and would be read exactly. Once the commas are gone before the size is tested, the limit applies to the digits and the point, which is what it is evidently meant to measure.

Parentheses fail earlier. After the optional sign and '$', the first character must be a digit or a point, so "(50.00)" returns false at once. Against -100 the comparison falls back to text, where '(' sorts before '-', and the answer is -1. Read as -50 it should be 1, since -50 is greater than -100.

I want both conventions handled in ParseNumber and not in CompareValues. ParseBoolText also accepts a number, and its comment should say that it follows whatever ParseNumber reads. If only the text-against-number branch knew about commas, "1,000" would equal 1000 and still have no Boolean reading. With one reader, "1,000" and "(5)" are True and "(0.00)" is False.

The simplest approach would be to delete every comma, but that is too generous. It would turn "1,23" into 123 and "1,2,3" into 123 as well, and a list of small numbers is not an amount. I prefer a helper, WithoutGrouping, that checks the shape: a first group of one to three digits, later groups of exactly three, and after them nothing but an optional decimal part. Text of any other shape comes back unchanged and meets the same conversions as today, so a misplaced comma gains no new meaning.

Returning the text unchanged, instead of reporting failure, matters for compatibility. Currency::FromString may be more lenient about comma positions than my check, and something like "1,23.50" may already be accepted there. I do not want to withdraw that by accident. For the well-formed "1,234.50" the amount stays 1234.50 as Currency, because removing proper grouping does not change the value.

A decimal comma is the awkward case. "0,125" has the outward shape of one digit followed by three, but nobody groups thousands behind a leading zero, and reading 125 would be a thousand times too large. The helper leaves any text starting with '0' alone, so "0,125" is still refused. "1,234" is truly ambiguous between the two conventions, but since the Currency path already takes a comma as a thousands separator, treating it the same way without decimals is the consistent choice.

For the sign, a small TakeSign can replace the inline handling of '-' and '+'. If the text begins with '(' and ends with ')', it removes both, trims what is inside and reports a negative. Otherwise it treats a leading minus or plus as before. The two are alternatives, so "(-5)" leaves "-5", and the existing first-character check refuses it. That avoids having to decide whether a double negative is positive. "()" leaves an empty text, which the same check also refuses.

The currency sign is still removed after the sign, so "($1,234.50)" gives -1234.50 and "-$5" stays -5. "$-5" remains refused, and "$(5)" is refused for the same reason. Exponents do not combine with grouping: "1,234e3" fails the shape check and is refused as it is now, while a plain "1e3" contains no comma and passes through the helper untouched.

Exactness should survive. Because the commas go before toLongLong, "9,007,199,254,740,993" becomes an exact 64-bit integer and not a double, which could not hold that value. An amount with up to four decimals is still tried as Currency, and "1,234.56789", which has five decimals and is refused today, becomes a double just like its ungrouped form.

The filter parser also calls ParseNumber, with a slice of the filter text for a literal. It probably stops scanning at characters such as a comma or parenthesis, in which case literals are unaffected, but that scan should be checked so a value list is never handed over as one grouped number. CompareValues is also used when filtering and searching record sets, and there a text field holding "1,234" will now match the number 1234, which is the intended difference. The column index probably already copes with text that equals a number, since "1234" and 1234 raise the same question today.

Tests should pin down the types as well as the values: "1,234" as the integer 1234, "1,234.50" and "(1,234.50)" as Currency of opposite signs, and the 20-character amount above as Currency. They should check that "1,23", "1234,567", "0,125", "(-5)", "()" and "$-5" are refused with the output variable left alone. At the comparison level, "1,234" against 200 and "(50.00)" against -100 should both give 1, with -1 when the operands are swapped, and "1,000" should equal True. The comments that describe number text need to mention the new forms too, above all the one on the size test, which otherwise would not explain why the commas are not counted.

@@ -3,7 +3,9 @@
  * have no common ground, and SortCompare builds on it to give every pair an answer. SortColumn
  * prepares a whole column as typed arrays, so text is folded and numbers are converted once, and
  * keeps the variants themselves when their types do not mix simply. KeyOf makes hash keys for
- * lookup, while ParseNumber and ParseDate read text that meets a number, Boolean or date.
+ * lookup, while ParseNumber and ParseDate read text that meets a number, Boolean or date. Number
+ * text may be a printed amount, with commas between the thousands and parentheses for a negative,
+ * as in "($1,234.50)".
  */
 #include "platform/db/RecordCompare.h"
 
@@ -45,8 +47,8 @@
     return Sign(a.ToDouble(), b.ToDouble());
 }
 
-// Takes "true", "false" or a number, so "2" is True and "0" is False. Other text answers false and
-// leaves value untouched.
+// Takes "true", "false" or any text that ParseNumber reads, so "2", "1,000" and "(5)" are True
+// while "0" and "(0.00)" are False. Other text answers false and leaves value untouched.
 bool ParseBoolText(const QString& text, bool* value)
 {
     const QString t = text.trimmed();
@@ -124,8 +126,9 @@
         std::optional<int> c;
         if (otherKind == ValueKind::Number) {
             Variant n;
-            // Text that is no number, such as "abc", is compared with the number written out as
-            // text.
+            // A printed amount compares by its value: "1,234" is greater than 200 and "(50.00)" is
+            // greater than -100. Text that is no number, such as "abc", is compared with the number
+            // written out as text.
             c = ParseNumber(text.ToString(), &n) ? CompareNumbers(n, other) : CompareText(text.ToString(), other.ToString());
         } else {
             TDateTime serial = 0;
@@ -292,20 +295,79 @@
     }
 }
 
+namespace {
+
+// Takes the sign off a trimmed number text and answers whether it was negative. Parentheses around
+// the whole text mean a negative, as accounts print it: "(5.00)" leaves "5.00" and answers true.
+// A sign inside them is not taken, so "(-5)" leaves "-5", which ParseNumber refuses.
+bool TakeSign(QString* text)
+{
+    if (text->startsWith(QLatin1Char('(')) && text->endsWith(QLatin1Char(')'))) {
+        *text = text->mid(1, text->size() - 2).trimmed();
+        return true;
+    }
+    const bool negative = text->startsWith(QLatin1Char('-'));
+    if (negative || text->startsWith(QLatin1Char('+')))
+        *text = text->mid(1);
+    return negative;
+}
+
+// Answers an unsigned number text without the commas between its thousands: "1,234,567.5" gives
+// "1234567.5". The first group has one to three digits, each later one exactly three, and only a
+// decimal part may follow. Any other text comes back as it was, so "1,23" does not turn into 123.
+QString WithoutGrouping(const QString& text)
+{
+    // No grouped number starts with a zero. The comma in "0,125" is more likely a decimal comma,
+    // and 125 would be a thousand times too large.
+    if (!text.contains(QLatin1Char(',')) || text.startsWith(QLatin1Char('0')))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    bool grouped = false;
+    qsizetype digits = 0;   // in the group being read
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isDigit()) {
+            plain += c;
+            ++digits;
+            continue;
+        }
+        if (c != QLatin1Char(','))
+            break;
+        // This comma ends a group, which is the first one as long as grouped is not set.
+        if (grouped ? digits != 3 : (digits < 1 || digits > 3))
+            return text;
+        grouped = true;
+        digits = 0;
+    }
+    // The last group has no comma after it and is checked here.
+    if (!grouped || digits != 3)
+        return text;
+    if (i < text.size()) {
+        if (text[i] != QLatin1Char('.'))
+            return text;
+        for (qsizetype k = i + 1; k < text.size(); ++k)
+            if (!text[k].isDigit())
+                return text;
+    }
+    return plain + text.mid(i);
+}
+
+}  // namespace
+
 bool ParseNumber(const QString& text, Variant* number)
 {
     QString t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.startsWith(QLatin1Char('-'));
-        t = t.mid(1);
-    }
-    // The currency sign may follow the minus but not precede it: "-$5" is read as -5, "$-5" is
-    // refused just below.
+    const bool negative = TakeSign(&t);
+    // The currency sign may follow the minus or the opening parenthesis but not precede it: "-$5"
+    // and "($5)" are read as -5, "$-5" is refused just below.
     if (t.startsWith(QLatin1Char('$')))
         t = t.mid(1);
     if (t.isEmpty() || !(t[0].isDigit() || t[0] == QLatin1Char('.')))
         return false;
+    // Proper commas go before any conversion, since QString's own conversions refuse them.
+    t = WithoutGrouping(t);
     const QString signedText = negative ? QLatin1Char('-') + t : t;
     bool ok = false;
     // Whole numbers stay exact; one too large for 64 bits goes on to be read as a double.
@@ -313,11 +375,12 @@
     if (ok) { *number = Variant(int64_t(i)); return true; }
     const int dot = t.indexOf(QLatin1Char('.'));
     const bool plainDecimal = dot >= 0 && !t.contains(QLatin1Char('e'), Qt::CaseInsensitive);
-    // The size counts the point but not the sign. "0.10" has its point at 1 and so 4 - 1 - 1 = 2
-    // decimals, while "1.23456" has five and becomes a double. An amount that Currency refuses
-    // with an exception also goes on to the double.
+    // The size counts the point but not the sign, nor the commas taken out above. "0.10" has its
+    // point at 1 and so 4 - 1 - 1 = 2 decimals, while "1.23456" has five and becomes a double. An
+    // amount that Currency refuses with an exception also goes on to the double.
     if (plainDecimal && t.size() - dot - 1 <= 4 && t.size() < 19) {
-        // Up to four decimals: exact as Currency, so 0.1 equals money 0.10.
+        // Up to four decimals: exact as Currency, so 0.1 equals money 0.10 and "1,234.50" is the
+        // same amount as "1234.50".
         try {
             *number = Variant(Currency::FromString(signedText));
             return true;
